Apply is meant to make the running application look as the settings say, but it works in one direction. Once the Fusion style and the skin palette are in place, setting NativeStyle back to true, turning UseSkins or UseGlobalSkin off, or choosing another SkinName changes nothing on screen, although AppliedCount still rises. The record and the application then disagree. When the settings stop asking for our style or palette, the application should return to the Qt style and the palette it had before we replaced them. An application we have not restyled must stay as it is, and start-up must look the same as today.

Apply treats the settings as a reason to act only when they ask for our look. If NativeStyle is false, it creates Fusion and hands it to QApplication::setStyle. If UseSkins and UseGlobalSkin are true and SkinName equals cLookAndFeelSkinName, it sets LookAndFeelPalette(). Neither condition has an else branch, so the opposite settings mean "do nothing" and not "go back".

That is harmless the first time, because nothing has been replaced yet. It is wrong on any later pass. Suppose the application starts with a style whose object name is "windowsvista", and a first pass with NativeStyle false and the skin on installs Fusion and our palette. A second bracket then sets NativeStyle to true and UseSkins to false. Today that EndUpdate reaches Apply, FAppliedCount goes from 1 to 2, and the application still shows Fusion with our colours. With the new code the second pass creates "windowsvista" again, installs it, and puts the earlier palette back.

To go back, Apply has to know what it replaced. The record cannot hold this: the class is declared in the header, and the replaced look is a fact about the application, not a setting. A variable next to gInitCount would work for one application object, but it would outlive that object, and a second QApplication in the same process would inherit a memory that is not its own. I therefore keep both values as dynamic properties of the application. They disappear with it, and an invalid QVariant serves naturally as "nothing replaced".

For the style I can only remember a name, not the object, because QApplication::setStyle takes ownership and deletes the style it replaces. QStyleFactory gives each style it creates its key as object name, so objectName() is what I can pass to QStyleFactory::create later. The name has to be read before setStyle runs, and only when no name is stored yet. Otherwise a second pass with NativeStyle false would store "fusion", and the real starting style would be lost.

For the palette I keep the whole QPalette. Setting a default-constructed palette would be shorter, but it would discard any colours the application had set explicitly before our first pass. A copy of QGuiApplication::palette() carries the resolve mask, so explicitly set roles come back as they were, and roles that were never set are filled in by Qt from the style and the platform theme. Here too, only the first replacement may store the value, since afterwards the current palette is ours.

This also decides the order. The style has to be settled before the palette, as it is today, because unset roles in the restored palette should come from the style then in place. On a first pass the palette is saved after Fusion is already installed. That does no harm for the same reason: the roles that Fusion filled in are not marked as set, so they are resolved afresh when the palette is put back.

The two halves stay independent. With NativeStyle true and the skin still on, the old style returns and LookAndFeelPalette() is set again. With NativeStyle false and SkinName changed to some other name, Fusion stays and only the palette goes back. If nothing was ever replaced, both restore functions find no stored value and return, so a record with NativeStyle true and UseSkins false leaves a fresh application untouched, exactly as before. After a successful restore I clear the property, so a later switch to our look remembers whatever is in place by then.

There is one limit. If the starting style was not one that QStyleFactory can create by name, for instance a custom style object, create returns a null pointer. In that case I keep Fusion and also keep the stored name, since installing nothing is safer than guessing another style. A missing Fusion is handled as today: no style is set, and now no name is stored either, because nothing was replaced.

The start-up path does not change in its result. The programs call InitLookAndFeel or the parameterless ApplyLookAndFeelDefaults, and the tests expect AppliedCount to be 1 on the root record with popup menus showing our Window colour. The increment stays directly after the check for a widget application, and the first pass still installs the same style and palette. Apply acts on the application whichever record it is called on, so a second record with native settings would now undo the look too. That matches what the function is for.

A test should set a known style and a palette with one distinctive Window colour, apply the skin settings twice, then apply NativeStyle true and UseSkins false. It should find the first style's object name and the distinctive colour again. Applying twice matters, because it catches storing our own look as the earlier one. Further cases should change only SkinName, change only NativeStyle, and apply native settings to an application that was never restyled.

@@ -2,7 +2,9 @@
  * Keeps one process-wide settings record and carries it over to the running application as a style
  * and a palette. InitLookAndFeel fills the record inside an update bracket, and the closing
  * EndUpdate calls Apply, which does the visible work. Assigning a field alone changes nothing on
- * screen. The screen test and the loading of Qt's translations stand apart from that record.
+ * screen. Apply works both ways: the style and palette it replaces are remembered with the
+ * application and come back once the settings no longer ask for ours. The screen test and the
+ * loading of Qt's translations stand apart from that record.
  */
 #include "app/look_and_feel.h"
 
@@ -11,11 +13,49 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
 
 namespace orvo {
 
 namespace {
 int32_t gInitCount = 0;
+
+// The look that was replaced is kept in properties of the application object, so it goes away with
+// that object. A property that is not set means that nothing is replaced at the moment.
+const char cStyleBefore[] = "orvoStyleBefore";
+const char cPaletteBefore[] = "orvoPaletteBefore";
+
+// setStyle deletes the style it replaces, so only the name can be kept. A repeated call must not
+// store it again: it would find Fusion.
+void ReplaceStyle(QApplication& app) {
+  QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!style) return;
+  if (!app.property(cStyleBefore).isValid()) app.setProperty(cStyleBefore, QApplication::style()->objectName());
+  QApplication::setStyle(style);
+}
+
+void RestoreStyle(QApplication& app) {
+  const QVariant before = app.property(cStyleBefore);
+  if (!before.isValid()) return;
+  // A style the factory does not know by name cannot be made again; Fusion then stays.
+  QStyle* style = QStyleFactory::create(before.toString());
+  if (!style) return;
+  QApplication::setStyle(style);
+  app.setProperty(cStyleBefore, QVariant());
+}
+
+void ReplacePalette(QApplication& app) {
+  if (!app.property(cPaletteBefore).isValid())
+    app.setProperty(cPaletteBefore, QVariant::fromValue(QGuiApplication::palette()));
+  QApplication::setPalette(LookAndFeelPalette());
+}
+
+void RestorePalette(QApplication& app) {
+  const QVariant before = app.property(cPaletteBefore);
+  if (!before.isValid()) return;
+  QApplication::setPalette(before.value<QPalette>());
+  app.setProperty(cPaletteBefore, QVariant());
+}
 }  // namespace
 
 TLookAndFeel& RootLookAndFeel() {
@@ -73,16 +113,23 @@
 }
 
 void TLookAndFeel::Apply() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
   // Counts the passes that found a widget application, even when the settings then leave style and
   // palette as they are.
   ++FAppliedCount;
-  // No native style: the same flat drawing on every desktop.
-  if (!NativeStyle)
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
+  // No native style: the same flat drawing on every desktop. The style goes before the palette,
+  // because a restored palette takes the colours nobody set from the style in place.
+  if (NativeStyle)
+    RestoreStyle(*app);
+  else
+    ReplaceStyle(*app);
   // The skin's palette, for the whole application (every window, dialog
   // and popup menu takes the application's palette and style).
-  if (UseSkins && UseGlobalSkin && SkinName == cLookAndFeelSkinName) QApplication::setPalette(LookAndFeelPalette());
+  if (UseSkins && UseGlobalSkin && SkinName == cLookAndFeelSkinName)
+    ReplacePalette(*app);
+  else
+    RestorePalette(*app);
 }
 
 // Only assigns; the caller brackets the call or applies afterwards. Of these fields Apply reads
